The concurrent maintenance-and-toss test says that afterwards the base holds every message once with its own text, but it cannot tell messages of different rounds apart: their texts repeat from round to round. The killed-pack test and the interrupted-rebuild test never compare the surviving messages with what was tossed, so a base with swapped texts would pass there too. Make these three tests fail when a message is missing, doubled, unexpected or carries another message's text. Mixed-up texts are the damage that a faulty pack or renumbering would cause.

The weak point is in `echopacket`. It builds each body from the counter `n`, which starts at 0 in every call, so the only distinguishing line of a message is "Message 1", "Message 2" and so on within its own packet. The subject goes into the header and nowhere into the text. Two packets with five messages each therefore contain the same five bodies, and nothing in MSGTXT.BBS can tell which packet a body came from.

`MaintenanceAndTossAtOnce` suffers most from this. It tosses eight batches with subjects "R1-1" to "R8-5", takes the part of the subject after the dash and looks for "Message " plus that part in the text. Suppose a pack racing with a toss leaves the header "R2-1" pointing at the block of "R1-1". Today `n` is "1", the text found is "Message 1\r", and the check passes. The round, which is exactly what differs between old and newly arrived messages, never enters the comparison.

The killed-pack test has a related hole. It runs `-P` once, stores the files as `after`, asserts only that they differ from `before`, and then accepts either state after each kill. If the undisturbed pack gave the header "Three" the text of "Four", that wrong result would become the reference, and every later comparison would confirm it. The interrupted-rebuild test is similar: it compares with `renumbered`, which the program produced itself, and then calls `image`, which checks that the base loads and that its files agree with each other. It does not know which messages were tossed.

The cure is to let the body name its message. I give the text a second line with the subject, built by a small function `owntext` that both `echopacket` and the check use, so that the expected and the tossed text cannot drift apart. The "Message N" line stays as it is, with its carriage return directly behind the number, because `PackRenumberAndLink` probably relies on finding that line in that form. The rest of the body, from the tear line to the PATH line, stays unchanged.

I considered just numbering the messages through all rounds in the concurrent test. That would need a start value passed to `echopacket` and would still leave the other two tests without any comparison of contents. Putting the subject into the text ties it to a field of the header, which is the relation that a bad block pointer breaks, and it works for all callers without changing how they call `echopacket`.

The comparison itself goes into one helper, `expectmessages`, which takes the loaded base and a map from subject to the message's place in its packet. It skips deleted headers, as the concurrent test does now, and collects the live subjects in a multiset, so a doubled message is noticed as well as a missing one. For each known subject it looks for the complete two-line text. An unknown subject has no expected text, so the helper skips the text check there and lets the comparison of the multisets report it together with the list of subjects found.

With the new body, the header "R2-1" needs "Message 1\rText of R2-1\r", while the block of "R1-1" holds "Message 1\rText of R1-1\r", so the swapped case fails. A correct base still passes, because the number and the subject are both in the text as tossed. In the killed-pack test, the headers "Three" and "Four" must carry the places 3 and 4. The configuration there has the PurgeInfo line `TEST.HUD 2`, so the two newest of the four messages should remain after `-P`.

The map fits because the subjects are unique within each of these tests. A repeated subject would collapse into one key, and the multiset comparison would then fail loudly instead of hiding anything. I compare without regard to file order, since the purpose here is which messages exist and what they hold. For the rebuild test, the comparison by bytes with `renumbered` already covers the order. If `loadbase` fails, `image` returns an empty structure, and the helper then reports the missing subjects without indexing into an empty vector.

In the concurrent test, `all` has to become such a map, filled beside each batch. The old loop can go, because the helper checks the same subjects, the same number line and the subject line on top. Its failure texts included the round, and the helper does not know the round, so a `SCOPED_TRACE` around the call keeps that information, also for failures inside `image`.

The check in the killed-pack test belongs right after the undisturbed pack, before the loop. Each state after a kill must equal `before` or `after` byte for byte, so verifying `after` once is enough, and repeating it per kill would add nothing. The rebuild test gets the check at its end, on the completed base, where the messages "One", "Two" and "Three" must all be present with the places 1 to 3. The program itself needs no change, and a line of plain text in the body should be stored just as the "Message N" line is.

@@ -17,6 +17,12 @@
   return fidosystem::defaultconfig() + "MSGDIR hudson\n" + extra;
 }
 const char* kAreas = "Velmaris test system\n3 TEST.HUD 2:250/2\n";
+
+// The text lines that tell a message of echopacket from every other one: its
+// place in the packet (from 1) and its subject.
+std::string owntext(int n, const std::string& subj) {
+  return strprintf("Message %d\rText of %s\r", n, subj.c_str());
+}
 
 std::string echopacket(const std::vector<std::string>& subjects) {
   std::string pkt = tosstest::header();
@@ -24,7 +30,7 @@
   for (const std::string& s : subjects) {
     tosstest::pm m;
     m.subj = s;
-    m.text = "AREA:TEST.HUD\r" + strprintf("Message %d\r", ++n) +
+    m.text = "AREA:TEST.HUD\r" + owntext(++n, s) +
              "--- test\r * Origin: test (2:250/2)\rSEEN-BY: 250/2\r\x01PATH: 250/2\r";
     pkt += tosstest::packed(m);
   }
@@ -45,6 +51,24 @@
   EXPECT_TRUE(loadbase(sys.path("hudson"), img, why)) << why;
   EXPECT_TRUE(verifybase(img).empty());
   return img;
+}
+
+// Deleted messages aside, the base holds exactly the messages of `want`
+// (subject -> place in its packet), each once and with its own text.
+void expectmessages(const hudsonimage& img, const std::map<std::string, int>& want) {
+  std::multiset<std::string> have, wanted;
+  std::string got;
+  for (const auto& w : want) wanted.insert(w.first);
+  for (const msghdr& h : img.hdrs) {
+    if (h.msgattr & kMaDeleted) continue;
+    have.insert(h.subj);
+    got += h.subj + " ";
+    auto w = want.find(h.subj);
+    if (w == want.end()) continue;  // reported by the comparison below
+    EXPECT_TRUE(contains(msgtext(img, h), owntext(w->second, h.subj)))
+        << h.msgnum << " " << h.subj;
+  }
+  EXPECT_TRUE(have == wanted) << got;
 }
 
 bool logged(const fidosystem& sys, const std::string& text) {
@@ -173,7 +197,7 @@
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(basefiles(sys) == renumbered);
   EXPECT_TRUE(logged(sys, "Finished the interrupted rebuild of ")) << sys.log();
-  image(sys);
+  expectmessages(image(sys), {{"One", 1}, {"Two", 2}, {"Three", 3}});
 }
 
 // The real program under strace, killed at each rename, flush and delete of
@@ -186,6 +210,8 @@
   ASSERT_EQ(sys.run({"-P"}).status, 0);
   after = basefiles(sys);
   ASSERT_FALSE(after == before);
+  // The packed base is the measure for the kills below, so it must be right.
+  expectmessages(image(sys), {{"Three", 3}, {"Four", 4}});
   for (const char* call : {"rename", "fsync", "unlink"}) {
     bool finished = false;
     int kills = 0;
@@ -223,11 +249,13 @@
   std::string shared = fidosystem::defaultconfig() + "MSGDIR " + sys.path("hudson") + "\n";
   fidosystem packer(shared, kAreas), numberer(shared, kAreas), checker(shared, kAreas),
       tosser(shared, kAreas);
-  std::vector<std::string> all;
+  std::map<std::string, int> all;  // subject -> place in its packet
   for (int round = 1; round <= 8; round++) {
     std::vector<std::string> batch;
-    for (int i = 1; i <= 5; i++) batch.push_back(strprintf("R%d-%d", round, i));
-    all.insert(all.end(), batch.begin(), batch.end());
+    for (int i = 1; i <= 5; i++) {
+      batch.push_back(strprintf("R%d-%d", round, i));
+      all[batch.back()] = i;
+    }
     tosser.writefile(strprintf("in/%08X.PKT", round), echopacket(batch));
     runresult pack, number, plain, toss;
     std::thread a([&] { pack = packer.run({"-P"}); });
@@ -248,17 +276,8 @@
     }
     ASSERT_TRUE(tosser.listdir("in").empty()) << round;
     EXPECT_EQ(sys.run({"-Q"}).status, 0) << round;
-    hudsonimage img = image(sys);
-    std::multiset<std::string> have;
-    std::string got;
-    for (const msghdr& h : img.hdrs) {
-      if (h.msgattr & kMaDeleted) continue;
-      have.insert(h.subj);
-      got += h.subj + " ";
-      std::string n = h.subj.substr(h.subj.find('-') + 1);
-      EXPECT_TRUE(contains(msgtext(img, h), "Message " + n + "\r")) << round << " " << h.subj;
-    }
-    EXPECT_TRUE(have == std::multiset<std::string>(all.begin(), all.end())) << round << ": " << got;
+    SCOPED_TRACE(strprintf("round %d", round));
+    expectmessages(image(sys), all);
   }
 }
 
